The CSV report does the same work again for every channel. Each row prepares the file path and the sample rate anew, although both are the same throughout a response, and each channel row is built as a separate string and then copied into the report. Reports on many files or many-channel files should avoid this repeated work, and the output must stay the same byte for byte.

channelLine calls field(results.file.path) for each channel and puts results.file.sampleRate first in its list of values, so the rate is formatted again in every row. The mean row in csv() then does both once more. Neither value depends on the channel. Formatting a number is probably among the dearer steps of a row, and the path probably has to be scanned for characters that need quoting. On top of that, channelLine collects the row in its own string, line, which reallocates as it grows and is copied into text by the caller and dropped.

main passes either one response or all of them to csv(), and an audio file may have up to 1024 channels, so the inner loop is where the cost lies. I prepare the two constant fields once per response, before that loop, and hand them to channelLine in a small struct. Two separate std::string parameters would also work, but they have the same type and could be swapped unnoticed, while named members make each use clear. channelLine no longer needs Results at all, because the path and the rate are the only things it takes from it.

I also let channelLine append to the report directly. A reserve() on the report would be the other obvious step, but it needs a guess at the row length, and it would leave the separate string per row in place. One short temporary remains for the start of the row, and bandFields still returns a string. I leave both, since they keep the code readable and the growing row buffer is the larger waste.

Take a response with the path "hall, a.wav", a rate of 48000, four channels and a mean. At present the path is turned into a field five times and the rate five times, whereas afterwards each is done once. The row of a channel named left starts with the quoted path, then left, then 48000 in both cases, because the rate only moves from the head of the value list to the end of the row's opening, and the comma before it moves along. For a silent channel, 15 commas follow the rate both before and after: four from the first loop, eight from the literal and three from the last loop. The one case that does slightly more work is a response with neither channels nor a mean, where two fields are prepared and not used. That is harmless.

A test should compare the whole text exactly, since the aim is identical output. It should cover two responses with different paths and rates in one call, so that fields kept from the first response would show up in the second. It should also include a path with a comma, a silent channel, a response with a mean and one without. The order of the columns and the CR LF at the end of each row are then pinned down as well.

@@ -49,25 +49,34 @@
   return text;
 }
 
-std::string channelLine(const Results& results, const ChannelResult& channel) {
+// The fields that are the same in every row of a response, as they are printed. They are made
+// once per response, not once per row.
+struct SharedFields {
+  std::string path;
+  std::string sampleRate;
+};
+
+// Appends the row of one channel to the report, without a string of its own for the row.
+void channelLine(std::string& text, const SharedFields& shared,
+                 const ChannelResult& channel) {
   const auto& sound = channel.sound;
   // For a silent channel every figure is nothing, so its sound columns stay empty.
   const auto figure = [&](const auto& of) {
     return sound ? Value(of(*sound)) : Value();
   };
-  std::string line = field(results.file.path) + ',' + field(channel.name);
+  text += shared.path + ',' + field(channel.name) + ',' + shared.sampleRate;
   for (const Value& value :
-       {Value(results.file.sampleRate), Value(channel.peakLevel),
+       {Value(channel.peakLevel),
         figure([](const SoundResult& s) { return Value(s.onset.seconds); }),
         figure([](const SoundResult& s) {
           return s.noiseFloor ? Value(s.noiseFloor->level) : Value();
         }),
         figure([](const SoundResult& s) { return s.reverberationTime; })}) {
-    line += ',' + field(value);
+    text += ',' + field(value);
   }
   // Eight commas stand in for the eight fields of bandFields, keeping a silent channel's later
   // columns in line.
-  line += sound ? bandFields(sound->broadband) : ",,,,,,,,";
+  text += sound ? bandFields(sound->broadband) : ",,,,,,,,";
   for (const Value& value : {figure([](const SoundResult& s) { return s.tilt; }),
                              figure([](const SoundResult& s) {
                                return s.echo ? Value(s.echo->delay) : Value();
@@ -75,9 +84,9 @@
                              figure([](const SoundResult& s) {
                                return s.echo ? Value(s.echo->level) : Value();
                              })}) {
-    line += ',' + field(value);
+    text += ',' + field(value);
   }
-  return line + "\r\n";
+  text += "\r\n";
 }
 
 }  // namespace
@@ -88,14 +97,15 @@
       "s,"
       "c50_db,c80_db,d50,centre_time_s,range_db,tilt_db_per_octave,echo_s,echo_db\r\n";
   for (const Results& results : all) {
+    const SharedFields shared{field(results.file.path),
+                              field(Value(results.file.sampleRate))};
     for (const ChannelResult& channel : results.channels) {
-      text += channelLine(results, channel);
+      channelLine(text, shared, channel);
     }
     if (!results.mean) continue;
     // The four commas after the sample rate leave peak, onset and noise floor empty before the
     // mean time; the last three commas leave tilt and both echo columns empty.
-    text += field(results.file.path) + ",mean," +
-            field(Value(results.file.sampleRate)) + ",,,," +
+    text += shared.path + ",mean," + shared.sampleRate + ",,,," +
             field(results.mean->reverberationTime) +
             bandFields(results.mean->broadband) + ",,,\r\n";
   }
